The Build tab tests say little about exports that must not happen. After an unreadable workshop input, only the rib DXF export is shown to be refused, and no test cancels the save dialog of a rib, build sheet, beam marks or template export.

Please cover those five exports. Each should be refused with a single message before OK and after Clear View, and a cancelled save dialog should leave no file and ask nothing more. A cancel should also keep the remembered DXF version and give no thin-rib note. An unreadable workshop input should block the four workshop exports but not the template.

The tests around these exports mostly follow the path where a file gets written. A scripted path is queued with `choose` or `chooseWithFilter`, the action is triggered, and the bytes or the page count are read back. What happens when the export must not write is covered thinly. The test for an unreadable workshop input ends with the rib DXF action and checks that its message has the caption "Vardelo". The rib SVG, the build sheet and the beam marks depend on the same build data, yet that test does not trigger them.

The other gap is the cancelled save dialog. `ScriptedPrompts` already has `cancelFile`, which makes a file dialog return nothing, so the double can express the case. In the DXF version test and in the thin rib test the save dialogs are answered with paths. If a handler went on after a cancel, for example by falling back to the proposed name or by showing a note, these tests would still pass.

I treat five actions together: rib DXF, rib SVG, build sheet, beam marks and the full-scale template. The window has further exports, such as the tables and the bent sheet, but they are not fed only by the workshop numbers or the template's curve, so I leave them out. I describe the five in one small list in the fixture, so that the refusal check and the cancel check run over the same set and a new workshop export needs one more entry.

The five are not quite alike, and the list has to say so. The template asks for its options before the file, so a cancelled template export produces two requests where the others produce one. It also depends on the curve and not on the workshop inputs. One boolean, `isTemplate`, carries both differences. Two separate flags would always have the same value here, so they would only add noise.

The refusal check is a fixture helper, `expectRefused`. It notes how many requests exist, queues one `acknowledge`, triggers the action and expects exactly one more request of kind `Message` with a text that is not empty. The count matters as much as the kind, because an export that asked for a file first and complained afterwards would also end on a message. `ScriptedPrompts` already fails on an unscripted prompt, and the count states the same rule directly at the place where it is checked.

I deliberately do not compare the refusal's wording in that helper. The wording for the rib SVG and the build sheet is probably shared with the other workshop exports, but I have no existing check that fixes it. What the user needs is that the export answers and does not open a save dialog. The caption check on the rib DXF refusal stays where it is.

For the unreadable input, I extend the existing test. With the sheet thickness set to "thick", the present lines trigger the rib DXF export once. The new lines then run all four workshop exports through `expectRefused` and follow with a template export with default options and a chosen path. The design itself is calculated in that situation, so the curve is there and the template should come out as usual.

The expected page count for that template is 5: the overview and the four sheets that the start design takes. The sheet thickness has no part in a `TemplateRequest`, whose curve, beams and focal height come from the calculated design, so the unreadable text cannot change the count. This case draws the line between the two kinds of export. Without it, a window that blocked every export after a bad workshop input would look correct.

Clear View deserves the same check as the state before OK. It drops the build data and the shown design, so the five exports should be back to having nothing to write. The new test therefore runs the list before OK, calculates, asserts that data exists, clears the view and runs the list again. The assertion in between makes sure that the second round starts from a design that was really there. A `SCOPED_TRACE` tells the two rounds apart when something fails.

Proving that a cancel writes nothing needs some care. The double returns no path, so a wrong write could only go to a name the handler made up, and the obvious candidate is the proposed one in the current directory. Looking into the temporary directory alone would prove nothing if the current directory were somewhere else. I therefore add a derived fixture that makes the temporary directory the current one and restores the previous one in `TearDown`. The same idea exists in `MainWindowInFolderTest`, but that class does not derive from `BuildTabTest`, and I need the helpers of the latter.

In the cancel test, each export must end on a `SaveFile` request whose proposed name starts with the current directory, and the directory must still be empty. The name check ties the proposal to the folder that is inspected. Afterwards, one beam marks export is answered with a path, and the directory must hold exactly "marks.csv". That shows that a cancel does not block the next export, and also that the directory listing does notice a file when one is written. The listing includes hidden entries, so a leftover temporary file would show up too.

The remembered DXF version is a separate state that a cancel could disturb. In the version test, R12 is filter entry 2, and the dialog after it proposes 2. Today the next step chooses entry 1 at once. I put a cancelled dialog before that step and then check what the dialog for "r2000.dxf" proposes: the value must be 2, because nothing new was chosen. A handler that stored a default on cancel would propose 1 there. The AC1015 check that follows is unaffected, since entry 1 is still the one chosen.

The thin rib case is the other place where a cancel has a visible consequence. With a rib depth of 2,10 mm and a sheet of 2,00 mm, a written SVG is followed by the note about the 0,10 mm at the axis. The note describes the file just written, so a cancelled export should not give it. I trigger the export once with `cancelFile` before the existing step and expect the last request to be the save dialog. If the note appeared, it would be an unscripted message and the last request would be of kind `Message`.

The existing checks all stay, including the texts of the refusals and the final page counts. The opening comment describes how exports are checked, so it now also says what a refused or cancelled export must do. `QAction` is named as a type for the first time in the fixture's list, so its header is included directly instead of relying on another header to bring it in. I have not run any of this; the point I would look at first is whether the build sheet's save dialog proposes a name in the current directory, as I expect from the other exports.

@@ -4,8 +4,9 @@
  * leaves the data empty and puts a refusal text on the tab. Dialogs are answered by scripted
  * replies queued on prompts before each action is triggered, and each test then reads
  * prompts->requests() to see what was asked, in order. Exports are written into a per-test
- * temporary directory and checked by their bytes or PDF page count. Shown numbers use a comma
- * decimal separator.
+ * temporary directory and checked by their bytes or PDF page count; an export that is refused or
+ * cancelled must ask nothing further and leave no file. Shown numbers use a comma decimal
+ * separator.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "TableCsv.h"
 #include "TestFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,34 @@
             if (rows[size_t(i)].key == key)
                 return table->item(i, 1)->text();
         return "<none>";
+    }
+    // An export of the workshop numbers or of the full-scale template.
+    struct Export {
+        const char* name;
+        QAction* action;
+        // The template needs only the curve and asks for its options before the file; the others
+        // need the workshop numbers and ask for the file alone.
+        bool isTemplate;
+    };
+    QList<Export> exports() const
+    {
+        return {{"rib DXF", window->exportRibDxfAction, false},
+                {"rib SVG", window->exportRibSvgAction, false},
+                {"build sheet", window->exportBuildSheetAction, false},
+                {"beam marks", window->exportBeamMarksAction, false},
+                {"template", window->exportTemplatePdfAction, true}};
+    }
+    // Triggers an export that has nothing to write: one message is its whole answer, with no
+    // question about options or a file.
+    void expectRefused(const Export& item)
+    {
+        SCOPED_TRACE(item.name);
+        const size_t before = prompts->requests().size();
+        prompts->acknowledge();
+        item.action->trigger();
+        ASSERT_EQ(prompts->requests().size(), before + 1);
+        EXPECT_EQ(prompts->requests().back().kind, ScriptedPrompts::Kind::Message);
+        EXPECT_FALSE(prompts->requests().back().text.isEmpty());
     }
     // QTemporaryDir replaces the XXXXXX with random characters, so concurrent runs get separate
     // directories.
@@ -107,6 +137,15 @@
     prompts->acknowledge();
     window->exportRibDxfAction->trigger();
     EXPECT_EQ(prompts->requests().back().caption, "Vardelo");
+    // Every export that needs the workshop numbers is refused.
+    for (const Export& item : exports())
+        if (!item.isTemplate)
+            expectRefused(item);
+    // The template needs only the curve, which is there: the overview and the four sheets of the
+    // start design are written.
+    prompts->chooseTemplateOptions().choose(path("template"));
+    window->exportTemplatePdfAction->trigger();
+    EXPECT_EQ(PdfPageCount(path("template.pdf")), 5);
 }
 
 TEST_F(BuildTabTest, SaveAndOpenKeepTheWorkshopInputs)
@@ -214,8 +253,14 @@
     EXPECT_EQ(prompts->requests().back().filterIndex, 2) << "the last choice proposed";
     EXPECT_TRUE(ReadBytes(path("again.dxf")).contains("\nAC1009\n"));
 
+    // A cancelled dialog chooses no type, so the next one still proposes R12.
+    prompts->cancelFile();
+    window->exportRibDxfAction->trigger();
+    EXPECT_EQ(prompts->requests().back().kind, ScriptedPrompts::Kind::SaveFile);
+
     prompts->chooseWithFilter(path("r2000.dxf"), 1);
     window->exportRibDxfAction->trigger();
+    EXPECT_EQ(prompts->requests().back().filterIndex, 2) << "a cancel keeps the last choice";
     // Choosing type 1 again writes AutoCAD 2000, version AC1015.
     EXPECT_TRUE(ReadBytes(path("r2000.dxf")).contains("\nAC1015\n"));
 }
@@ -228,6 +273,11 @@
     window->buildTab->ribDepthEdit->setText("2,10");
     clickOk();
     ASSERT_TRUE(window->buildTab->data()) << window->buildTab->refusal().toStdString();
+    // A cancelled export writes no rib, so no note about its ticks follows the dialog.
+    prompts->cancelFile();
+    window->exportRibSvgAction->trigger();
+    EXPECT_EQ(prompts->requests().back().kind, ScriptedPrompts::Kind::SaveFile);
+
     prompts->choose(path("thin.svg")).acknowledge();
     window->exportRibSvgAction->trigger();
     // The note is a message after the write, not a refusal: the SVG is still written.
@@ -321,6 +371,72 @@
     window->exportTemplatePdfAction->trigger();
     EXPECT_EQ(prompts->requests().back().kind, ScriptedPrompts::Kind::Message);
     EXPECT_TRUE(prompts->requests().back().text.contains("too little"));
+}
+
+// The temporary directory is the current one here, where the save dialogs propose their files: an
+// export that wrote under the proposed name without being told to would leave its file there.
+class BuildExportsInFolderTest : public BuildTabTest {
+protected:
+    void SetUp() override
+    {
+        BuildTabTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        QDir::setCurrent(dir.path());
+    }
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // The names of everything in the directory, hidden leftovers included.
+    QStringList written() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QString startFolder = QDir::currentPath();
+};
+
+TEST_F(BuildExportsInFolderTest, NothingIsExportedBeforeOkOrAfterClearView)
+{
+    {
+        SCOPED_TRACE("before OK");
+        for (const Export& item : exports())
+            expectRefused(item);
+    }
+    clickOk();
+    ASSERT_TRUE(window->buildTab->data());
+    // Clear View takes away the numbers and the curve that OK gave.
+    QTest::mouseClick(window->clearViewButton, Qt::LeftButton);
+    {
+        SCOPED_TRACE("after Clear View");
+        for (const Export& item : exports())
+            expectRefused(item);
+    }
+    EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
+}
+
+TEST_F(BuildExportsInFolderTest, ACancelledFileDialogWritesNothing)
+{
+    clickOk();
+    ASSERT_TRUE(window->buildTab->data());
+    for (const Export& item : exports()) {
+        SCOPED_TRACE(item.name);
+        const size_t before = prompts->requests().size();
+        if (item.isTemplate)
+            prompts->chooseTemplateOptions();
+        prompts->cancelFile();
+        item.action->trigger();
+        // The save dialog is the last thing asked; no message follows the cancel.
+        ASSERT_EQ(prompts->requests().size(), before + (item.isTemplate ? 2u : 1u));
+        const auto& asked = prompts->requests().back();
+        EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::SaveFile);
+        EXPECT_TRUE(asked.fileName.startsWith(QDir::currentPath() + "/"))
+            << asked.fileName.toStdString();
+        EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
+    }
+
+    // A cancel is not final: the next export writes its file, and that file alone.
+    prompts->choose(path("marks"));
+    window->exportBeamMarksAction->trigger();
+    EXPECT_EQ(written().join(", "), "marks.csv");
 }
 
 TEST_F(BuildTabTest, ManyBeamsShowTheFirstTenThousandAndExportThemAll)
